The test that kills tunez-move in the middle of a copy can kill it too late. For a file target, the check for a copy under way only looks at the size of the file, so a finished copy passes as well. For both kinds of target, the program keeps running between that check and the kill, and it can commit in that time. The test then fails although tunez-move did nothing wrong. The kill should land while the copy is still open, a finished copy should not count as under way, and a failure message should say how the program ended.

The kill test starts tunez-move, polls CopyUnderWay until it returns true, and then sends SIGKILL. Everything after that assumes that the copy was uncommitted at the moment of the kill: the target must list only its seed and be the same as before. That assumption is the weak point, because two things in the present code allow the copy to be finished by then.

The first is the check for a file target. CopyUnderWay calls stat on the target and returns true when its size is more than four times size_before. The comment above the function says that the new pages are kept out of sight by the journal only, but the code never looks at a journal. A committed copy leaves the file large too, so the condition stays true after the copy is done.

Take a target of 20480 bytes before the copy, so the threshold is 81920. If a copy has just committed and the file is now 5000000 bytes, the present condition compares 5000000 with 81920 and reports a copy under way. With the journal taken into account, the size comparison still holds, but the journal is absent, its size counts as 0, and the answer is false. In the middle of the copy the file might be 2000000 bytes with a journal of some kilobytes beside it, and then both conditions hold.

The second weakness affects both kinds of target. The child runs freely while the test looks at it. On a server, the look is a query through ServerRows, which takes real time, and the lock it finds describes the moment at which the query ran. Between that answer and move.Kill(SIGKILL), tunez-move can reach its commit. The test would then report a changed target, or a term_signal that is not SIGKILL, and neither would point to a fault in the program.

Raising the number of items from 60000 would only make the race less likely, and it would slow every run. Repeating the whole test after a late kill would hide the problem, and it would also blur a real failure to roll back. I prefer to take away the program's chance to move on: stop it with SIGSTOP, look while it is stopped, and send SIGKILL without letting it run again. If the look says no, SIGCONT lets it continue for the same 2000 microseconds of Pump as now.

Sending SIGSTOP is not enough on its own, because the signal may take effect slightly after the call returns. I therefore wait for the stop with waitid, asking for both WSTOPPED and WEXITED, so that a child that ends first does not leave the test blocked. WNOWAIT matters here: ChildProcess reaps the child itself and fills the ProcessResult from its wait status, so my wait must not consume that status. EINTR is retried, and anything other than CLD_STOPPED counts as not stopped.

I send the signals through ChildProcess::Kill rather than with a bare kill on pid(), because Pump may already have reaped a child that ended, and the class is the right place to deal with that. If the child is gone, waitid fails and the function returns false. The polling then ends, and Wait collects the result as it does today.

The polling loop becomes a function of its own that returns true with the program stopped in the middle of its copy, and false when the program ended or the time ran out first. It keeps the 60000 millisecond limit, now passed in by the test. This also keeps the rule that the program is not resumed after a positive look in one place, instead of spreading it over a loop condition with an assignment inside it.

For the journal I rely on SQLite's naming, which puts the rollback journal beside the database under the same name with "-journal" appended. I ask for a size above 0 rather than mere existence, since an empty journal cannot restore anything. I expect the journal to be removed at commit, which is SQLite's default. That depends on how the store opens its files, so it still has to be checked there. In any case, the new pages can only stand in the main file before the commit if a rollback journal is in use.

A small function for the size of a file serves all of these uses. It returns 0 when stat fails, which is what the test's own computation of size_before already does. That also covers the server kind, where place() is a URI and no such file exists. CopyUnderWay does not use size_before on that path anyway.

One narrow window remains on a server. If tunez-move has already sent its COMMIT when it is stopped, the server can complete the transaction without it. The lock query could catch the last instant before that. The polling normally sees the lock much earlier, soon after the first change to the table, so I accept this and leave the lock query as it is. Stopping the client does close the far larger window, in which it goes on to send the commit during or after the look.

Stopping and resuming should not disturb tunez-move itself. SIGSTOP cannot be caught, and blocking reads and polls restart or are retried after SIGCONT. The cost is that the server query now runs while the client stands still instead of beside it. That adds a few milliseconds to each round, which is small against the 60 second limit.

The failure message needs correcting too. It says that the copy ended before it was seen under way, but the loop also stops at the deadline, and then the copy has not ended at all. I say instead that the copy was not seen under way and add harness::Describe(r). A program that finished early then shows its exit code, while one killed after the deadline shows the signal. The captured standard error stays in the message.

The corrected check deserves a test of its own, because a check that is too generous only shows up now and then as a late kill. For both kinds, it should be false before a copy starts and false again once a copy of 60000 items has succeeded. For a file target, the test should also require that the finished file exceeds four times its earlier size. That proves the journal decides the answer, and it is exactly the case that the present size comparison gets wrong. The existing assertions after the kill stay as they are, and they now judge the rollback rather than the timing.

@@ -1,8 +1,10 @@
 // tunez-move between the two kinds of catalogue, and TUNEZ_CATALOGUE as the
 // programs read it.
+#include <errno.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -113,9 +115,16 @@
             "|| i, 32), 'UTF8') FROM generate_series(1, " + n + ") AS i").c_str());
 }
 
+// The size of the file at `path`; 0 when there is none, as for a URI.
+off_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
+}
+
 // Whether the copy into `to` is under way: on a server, its transaction
 // holds the table for its changes; in a file, pages of items stand in the
-// file beyond what it held, kept out of sight by the journal only.
+// file beyond what it held, and the journal that takes them back is still
+// there. The size alone does not tell: a finished copy leaves it as large.
 bool CopyUnderWay(const TestCatalogue& to, off_t size_before) {
   if (to.kind() == Kind::kServer)
     return ServerRows(to.server_uri(),
@@ -124,8 +133,35 @@
                       "c.relnamespace = '" + to.schema() + "'::regnamespace "
                       "AND l.mode = 'RowExclusiveLock' AND l.granted")
                .size() == 1;
-  struct stat st;
-  return stat(to.place().c_str(), &st) == 0 && st.st_size > 4 * size_before;
+  return FileSize(to.place()) > 4 * size_before &&
+         FileSize(to.place() + "-journal") > 0;
+}
+
+// Stops `child` where it stands: true once it is stopped, false when it
+// ended first. Its end is only looked at, and left for Wait() to reap.
+bool HoldStill(harness::ChildProcess* child) {
+  child->Kill(SIGSTOP);
+  siginfo_t info = {};
+  int failed;
+  do {
+    failed = waitid(P_PID, child->pid(), &info, WEXITED | WSTOPPED | WNOWAIT);
+  } while (failed && errno == EINTR);
+  return !failed && info.si_code == CLD_STOPPED;
+}
+
+// Lets `move` run until its copy into `to` is seen under way, and leaves it
+// stopped there, so that it cannot commit between the look and a kill.
+// False when it ended, or `timeout_ms` went by, before that.
+bool StopInTheMiddle(harness::ChildProcess* move, const TestCatalogue& to,
+                     off_t size_before, int timeout_ms) {
+  long long deadline = harness::NowMs() + timeout_ms;
+  while (!move->ended() && harness::NowMs() < deadline) {
+    if (!HoldStill(move)) return false;
+    if (CopyUnderWay(to, size_before)) return true;
+    move->Kill(SIGCONT);
+    move->Pump(2000);
+  }
+  return false;
 }
 
 // A copy killed in the middle leaves the target as it was, the seed
@@ -138,18 +174,14 @@
   MakeLarge(from, 60000);
   to.Make({});
   std::string before = to.Snapshot();
-  struct stat st;
-  off_t size_before = stat(to.place().c_str(), &st) == 0 ? st.st_size : 0;
+  off_t size_before = FileSize(to.place());
   harness::ChildProcess move;
   ASSERT_TRUE(move.Start(Move(from, to)));
-  long long deadline = harness::NowMs() + 60000;
-  bool under_way = false;
-  while (!move.ended() && harness::NowMs() < deadline &&
-         !(under_way = CopyUnderWay(to, size_before)))
-    move.Pump(2000);
+  bool under_way = StopInTheMiddle(&move, to, size_before, 60000);
   move.Kill(SIGKILL);
   harness::ProcessResult r = move.Wait(20000);
-  ASSERT_TRUE(under_way) << "the copy ended before it was seen under way: "
+  ASSERT_TRUE(under_way) << "the copy was not seen under way: "
+                         << harness::Describe(r) << "\n"
                          << harness::Escaped(r.err);
   EXPECT_EQ(SIGKILL, r.term_signal);
   // A listing shows no item: the first open rolls the file's journal back.
@@ -164,6 +196,22 @@
   EXPECT_EQ(0, r.exit_code) << harness::Escaped(r.err);
   EXPECT_EQ("tunez-move: 60001 items copied from ", r.out.substr(0, 36));
   EXPECT_EQ(from.Items(), to.Items());
+}
+
+// What the kill waits for is not there before a copy, nor once one is
+// finished, though the file is then as large as in the middle of it.
+TEST_P(MoveKilled, NotUnderWayBeforeOrAfterACopy) {
+  const MoveCase& m = GetParam();
+  TestCatalogue from(m.from), to(m.to);
+  MakeLarge(from, 60000);
+  to.Make({});
+  off_t size_before = FileSize(to.place());
+  EXPECT_FALSE(CopyUnderWay(to, size_before)) << "before the copy";
+  harness::ProcessResult r = harness::RunChild(Move(from, to), "", 120000);
+  ASSERT_EQ(0, r.exit_code) << harness::Escaped(r.err);
+  if (to.kind() == Kind::kFile)
+    EXPECT_GT(FileSize(to.place()), 4 * size_before);
+  EXPECT_FALSE(CopyUnderWay(to, size_before)) << "after the copy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
